The moto test server should run its launcher under the same Python that moto_server itself uses. Today that interpreter is recognised only when the script's first line is a bare path. Options after the path, a versioned name given through env, or the two-line shell form that installers write for paths with spaces all fall back to whatever python3 is on PATH, which may have no moto or a different one. A shell that merely lives in a directory with "python" in its name is wrongly taken for the interpreter. Plain paths and version manager shims must keep working.

MotoPython opens the moto_server script found on PATH, reads its first line and decides which program runs the launcher. It returns the text after "#!" when three conditions hold: the line begins with "#!", it contains "python" somewhere, and it contains no space at all. In every other case it returns "python3", which is then looked up on PATH. The choice matters because the launcher needs moto, and moto is installed for one particular interpreter. A different python3 may have no moto, or another version of it.

The cause of the problem is that the space test stands in for parsing. It is meant to separate a plain path from "#!/usr/bin/env python3", but it also rejects lines that name the interpreter perfectly well. With "#!/usr/bin/python3 -s", a form that distribution packages use, the present code finds "python", then finds the space, and returns "python3". If a virtual environment without moto comes first on PATH, the launcher runs there and probably fails at its import. Once the line is split into words, the first word is "/usr/bin/python3", and that is what the function returns.

The env form has a smaller version of the same fault. For "#!/usr/bin/env python3" the fallback happens to be right. For "#!/usr/bin/env python3.11" it is wrong, because the script asks for python3.11 and gets python3. I take the program that env would run, passing over words that begin with "-" and words that contain "=", so "env -S python3.11 -s" also gives "python3.11". A bare name is fine as a result, since BackgroundProcess::Start looks its program up on PATH just as env does.

The third form spans two lines. A "#!" line cannot carry a path with a space in it, and very long paths are a problem too, so Python installers write "#!/bin/sh" first and put the real interpreter on the second line, after '''exec'. The present code reads only the first line, finds no "python" in it and returns "python3". With a second line that begins '''exec' "/srv/my venv/bin/python", the new code returns "/srv/my venv/bin/python". This needs a second getline and a word reader that understands quotes.

For that reader I use std::quoted, which already does most of the work. It removes the delimiters around a quoted word, keeps the spaces inside, and reads an unquoted word as an ordinary extraction does. Its delimiter is a parameter, so looking at the next character is enough to support single quotes as well as double ones. At the end of the line the word stays empty. That also ends the loop over env's arguments, because an empty word neither begins with "-" nor contains "=".

There is an opposite error too. The present search for "python" covers the whole line, directories included, so "#!/opt/python-tools/bin/bash" passes all three conditions and the launcher would be handed to bash. I look at the file name only. In that example the file name is "bash", so the result becomes "python3", which is the right answer for a shim written in shell. The name only has to contain "python", not begin with it, because interpreters such as platform-python exist and are accepted today. I also accept "pypy", since a PyPy environment has its own installed packages and currently falls back unless a directory happens to contain "python". The price is that an interpreter with some other name is no longer accepted on the strength of its directory.

I considered passing the interpreter's options on to the launcher as well, and decided against it. What decides where moto is found is mainly the interpreter, and the options were chosen for moto_server's script, not for ours. Some of them change whether a script's own directory is on the module path, and I would have to check the launcher before relying on that. Returning a single string also means that Start does not have to change.

Another route is to launch moto_server directly and avoid the question altogether. That does not fit, because the launcher exists to set up the IAM user and the temporary credentials before the tests begin, so a Python that can import moto is needed in any case.

The fallback itself stays. A script that cannot be opened leaves both strings empty and gives "python3". So does a version manager's shim that begins "#!/usr/bin/env bash", because the word after env is "bash". A shell line whose interpreter path is computed by a command substitution is not evaluated; when the word read from it does not name a Python, the result is again "python3", as it is today.

MotoPython sits in the unnamed namespace, so a test can reach it only through Start, with a small moto_server script placed first on PATH. It should pin down a plain path, a path followed by an option, env with a versioned name, the shell form with a space in the path, and a bash shim under a directory named after Python. The plain path and the shim that uses env guard what works now.

@@ -3,11 +3,16 @@
  * both sets of credentials from that line's groups. The server object owns the process and its
  * scratch directory, and sessions are built from the endpoint and the user's key. Log depends on
  * the process and on the offset that Start records, so it is usable once Start has succeeded.
+ * The script runs under the interpreter that moto_server's own first lines name, so that it
+ * imports the moto that is installed there.
  */
 #include "testing/moto_server.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/strformat.h"
@@ -16,18 +21,53 @@
 namespace qrw::testing {
 namespace {
 
+// The next word of a script's line, or "" at the end of the line. Single or double quotes around
+// the word are taken off, and it may then hold spaces.
+std::string NextWord(std::istream& line) {
+  std::string word;
+  line >> std::ws;
+  line >> std::quoted(word, line.peek() == '\'' ? '\'' : '"');
+  return word;
+}
+
+// The last element of a path; a name without "/" is returned as it is.
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The Python that runs moto: the one moto_server itself names, else python3
-// (a version manager's shim stands for the right one).
+// (a version manager's shim stands for the right one). Options that the script
+// gives its interpreter are left out.
 std::string MotoPython() {
   std::ifstream script(FindProgram("moto_server"));
   std::string first;
+  std::string second;
   std::getline(script, first);
-  // "#!/opt/venv/bin/python" gives "/opt/venv/bin/python". A line with a space, such as
-  // "#!/usr/bin/env python3", is not a plain path and falls through to python3, as does a script
-  // that can't be opened.
-  if (first.rfind("#!", 0) == 0 && first.find("python") != std::string::npos &&
-      first.find(' ') == std::string::npos) {
-    return first.substr(2);
+  std::getline(script, second);
+  // A script that can't be opened ends here too.
+  if (first.rfind("#!", 0) != 0) {
+    return "python3";
+  }
+  // "#!/opt/venv/bin/python" and "#!/opt/venv/bin/python -s" give "/opt/venv/bin/python".
+  std::istringstream line(first.substr(2));
+  std::string program = NextWord(line);
+  // Installers write a path that a "#!" line can't hold (with a space, or too long) as
+  //   #!/bin/sh
+  //   '''exec' "/opt/my venv/bin/python" "$0" "$@"
+  constexpr std::string_view kExec = "'''exec' ";
+  if (FileName(program) == "env") {
+    // "#!/usr/bin/env python3.11" gives "python3.11"; env's options and assignments are skipped.
+    do {
+      program = NextWord(line);
+    } while (program.rfind('-', 0) == 0 || program.find('=') != std::string::npos);
+  } else if (FileName(program) == "sh" && second.rfind(kExec, 0) == 0) {
+    std::istringstream command(second.substr(kExec.size()));
+    program = NextWord(command);
+  }
+  // Only the file name counts: a shell below a directory named after Python is no Python.
+  const std::string name = FileName(program);
+  if (name.find("python") != std::string::npos || name.find("pypy") != std::string::npos) {
+    return program;
   }
   return "python3";
 }
